ClickController remembers which controller was picked last, its group, and a serial that orders picks between the orbit and free-move cameras. The picking tests check what is held, but none checks this memory, so a missed press could overwrite it, or a release could clear it, unnoticed.

Extend the tests to cover it: mouse picks in the three groups, a touch pick, missed and refused presses, release, cancelled touch, a press during rotation/scale mode, and picks in one camera after the other. Existing checks must stay as strict as they are, and the program itself must not change.

ClickController carries three public fields about its latest pick: lastPickedGroup, lastPickedController and pickSerial. Group 0 means the body and groups 1 and 2 the face rows, -1 means that nothing has been picked yet, and pickSerial grows with every pick in either camera so that the latest one wins. These fields outlive the hold, which makes them different from the activeBool flags.

The present checks stop at the hold. The test of missed presses looks at heldCount, allowCameraMove and allowRotScale. The refusal test ends its positive case on activeBool[2]. The drag test reads the highlight, the camera flag, heldCount and the old positions. The cancelled touch test reads activeBool[8], then heldCount and allowCameraMove. All of these would pass if ClickController recorded the wrong group, or if it forgot its last pick on release.

That matters because the hold and the memory are probably written close together but have opposite lifetimes. Letting go must clear the first and leave the second alone. A later cleanup of the release path could easily reset both, and a check that heldCount is 0 would even look like confirmation that the cleanup is right.

The fields always have to be judged together, and mostly against an earlier moment. I therefore want a small value in the fixture, PickRecord, that copies group, controller and serial, plus two checks that compare a ClickController with such a copy. expectNewPick asks for a given group and controller and a serial above the earlier one. expectNoNewPick asks for the same three values as before.

PickRecord defaults to -1, -1 and 0, which are the starting values of the fields in ClickController. A default record therefore describes a view in which nothing has been picked, and the tests of missed and refused presses can compare with it directly. Copying the values, instead of keeping a reference to the component, is essential: a reference would always agree with itself.

For new picks I compare the serial with greater-than and not with an exact step. Its contract is that it grows and that it orders picks across cameras. Expecting an increase of exactly one, or a value of exactly 1 after the first pick, would tie the tests to how the counter is kept, and would probably break if the counter is shared by the tests of one process.

A concrete run shows the difference. A press on body controller 3 in a fresh rig starts from group -1, controller -1 and serial 0. Today the drag test goes from that press to the camera flag and the highlight, so a component that stores group 1 by mistake passes. With the new check the press must give group 0, controller 3 and a serial above 0, and the wrong group fails at once.

The second example is a press at pixel (5, 5), the empty corner that the existing test already uses. After a pick of face controller 4 in group 1, the press and its release must leave group 1, controller 4 and the same serial. In a fresh rig the same press must leave -1, -1 and 0. Today that press is judged only by the hold and the camera flags, so neither of these results is pinned down.

The drag test is the natural place for the three groups, since it already loops over body controller 3 and face controllers 4 and 7. The numbers are buried in the expression that chooses the object, and the new check needs them too. I put them in one small array and let a fixture helper, controllerOf, turn group and number into the object, so the index cannot differ between the press and the expectation. The same objects are dragged as before. A second check after the release compares with the record taken at the press, which shows that neither the drag frames nor the release count as a pick.

Two existing tests gain the other ways in which a hold ends or a press is ignored. A touch that begins on body controller 8 has to be recorded like a mouse press, and cancelling it must keep that record. In rotation/scale mode, a press on controller 9 must leave the record on the controller that entered the mode. A record that jumped to 9 there would name a controller that the user never held.

Sequences deserve a test of their own, because the drag test changes group every time. The new test picks body 3 twice in a row, then one controller from each face row, then body 8. The repeated pick is the interesting case: group and controller stay equal, so only the serial can show that it was a new pick. A missed press follows each case, so the test also covers a miss when there is something to lose and not just the initial -1 values.

The two cameras need a separate test. It picks the left foot in the orbit view, switches to free move and picks the right foot there. The free view's serial must exceed the orbit view's, while the orbit view still names the left foot. Before the second pick I also check that switching alone changes neither record. The orbit view has to go first because switchToFreeMove offers no way back, and using different feet keeps a copied record from looking correct.

I considered asserting on pickedChannels() as well, since it is derived from the last pick. Its exact contents depend on how channels are identified, which I would have to check first, and a guess at a count would make a brittle test. The group, the controller and the serial are the inputs it probably rests on, so pinning those down is the useful first step.

The risk in these additions is low. The new tests press without moving the pointer, so no controller should wander over another between cases, and they leave recording alone. No existing expectation is removed or relaxed. The helpers report failures at their own line, so the looping tests rely on SCOPED_TRACE to name the case, and the new sequence test labels each of its cases for the same reason.

@@ -358,6 +358,34 @@
             for (bool b : *v) n += b;
         return n;
     }
+    // Group 0 is the body, 1 and 2 are the face rows, as ClickController numbers them.
+    fw::Object* controllerOf(int group, int i) {
+        if (group == 0) return bodyCtl(i);
+        return group == 1 ? rig->cv->IKControllersFace1[static_cast<size_t>(i)]
+                          : rig->cv->IKControllersFace2[static_cast<size_t>(i)];
+    }
+    // A copy of what a ClickController remembers of its last pick. The defaults are the state of a
+    // view in which nothing has been picked yet.
+    struct PickRecord {
+        int group = -1;
+        int controller = -1;
+        long serial = 0;
+    };
+    PickRecord recordOf(const ClickController& c) {
+        return {c.lastPickedGroup, c.lastPickedController, c.pickSerial};
+    }
+    // The serial only has to grow. By how much is left open, as both cameras draw on the same
+    // count.
+    void expectNewPick(const ClickController& c, const PickRecord& before, int group, int controller) {
+        EXPECT_EQ(c.lastPickedGroup, group);
+        EXPECT_EQ(c.lastPickedController, controller);
+        EXPECT_GT(c.pickSerial, before.serial);
+    }
+    void expectNoNewPick(const ClickController& c, const PickRecord& before) {
+        EXPECT_EQ(c.lastPickedGroup, before.group);
+        EXPECT_EQ(c.lastPickedController, before.controller);
+        EXPECT_EQ(c.pickSerial, before.serial);
+    }
     // The controls expected to be blocked during the mode. faceButton is left out on purpose: it
     // stays interactable, and the mode test checks that separately.
     std::vector<fw::Selectable*> lockedControls(const ClickController& c) {
@@ -418,6 +446,7 @@
         EXPECT_EQ(heldCount(*orbitClick), 0);
         EXPECT_EQ(rig->orbit->allowCameraMove, c.cameraMoveBefore);
         EXPECT_FALSE(orbitClick->allowRotScale);
+        expectNoNewPick(*orbitClick, PickRecord{});
         mouseUp();
     }
     EXPECT_FALSE(highlight(bodyCtl(0))->isPlaying());
@@ -445,26 +474,33 @@
     EXPECT_TRUE(rig->orbit->allowCameraMove);
     mouseUp();
     EXPECT_EQ(clicks, 1);
+    // Neither refused press may be remembered as a pick.
+    expectNoNewPick(*orbitClick, PickRecord{});
 
     // Same point, cover gone: controller 2 is now picked. This proves that the button refused the
     // press before, not a badly chosen point.
     ui.object().setActive(false);
     mouseDown(at);
     EXPECT_TRUE(orbitClick->activeBool[2]);
+    expectNewPick(*orbitClick, PickRecord{}, 0, 2);
     mouseUp();
 }
 
 TEST_F(Pick, DragMovesTheControllerInTheCameraFacingPlaneAndHighlightsWhileHeld) {
     for (int group = 0; group < 3; ++group) {
         SCOPED_TRACE(group);
-        fw::Object* c = group == 0   ? bodyCtl(3)
-                        : group == 1 ? rig->cv->IKControllersFace1[4]
-                                     : rig->cv->IKControllersFace2[7];
+        // The controller dragged in each group. The numbers differ, so a record that mixes up the
+        // groups cannot match by chance.
+        const int dragged[3] = {3, 4, 7};
+        fw::Object* c = controllerOf(group, dragged[group]);
         fw::vec3 start = c->transform().position();
         fw::vec2 p0 = screenOf(c);
+        const PickRecord before = recordOf(*orbitClick);
         mouseDown(p0);
         EXPECT_FALSE(rig->orbit->allowCameraMove);
         EXPECT_TRUE(highlight(c)->headingToB());
+        expectNewPick(*orbitClick, before, group, dragged[group]);
+        const PickRecord picked = recordOf(*orbitClick);
         mouseTo(p0 + fw::vec2(30, 0));
         // The offset from the press is (60, -80), whose length is the square root of 3600 + 6400,
         // which is 100. The expected travel is thus 100 pixel sizes.
@@ -484,6 +520,8 @@
         EXPECT_TRUE(rig->orbit->allowCameraMove);
         EXPECT_FALSE(highlight(c)->headingToB());
         EXPECT_EQ(heldCount(*orbitClick), 0);
+        // The hold is over, but the pick is still remembered, and dragging did not count as one.
+        expectNoNewPick(*orbitClick, picked);
         EXPECT_EQ(orbitClick->oldPosition + orbitClick->oldPosition_2 + orbitClick->oldPosition_3,
                   fw::vec3(0));
     }
@@ -517,6 +555,55 @@
     // would give 0.17.
     EXPECT_NEAR(glm::length(c->transform().position() - start), 50 * pixelSizeAt(orbitCamera, measured),
                 1e-3f);
+}
+
+// ---- the last pick ----
+
+TEST_F(Pick, LastPickFollowsEveryPickAndSurvivesReleaseAndMiss) {
+    expectNoNewPick(*orbitClick, PickRecord{});
+    struct Case {
+        const char* what;
+        int group;
+        int controller;
+    };
+    // The second case repeats the first: group and controller stay equal there, so only the serial
+    // can tell that it was a new pick.
+    for (Case k : {Case{"body", 0, 3}, Case{"the same one again", 0, 3}, Case{"first face row", 1, 4},
+                   Case{"second face row", 2, 7}, Case{"back to the body", 0, 8}}) {
+        SCOPED_TRACE(k.what);
+        const PickRecord before = recordOf(*orbitClick);
+        mouseDown(screenOf(controllerOf(k.group, k.controller)));
+        expectNewPick(*orbitClick, before, k.group, k.controller);
+        const PickRecord picked = recordOf(*orbitClick);
+        mouseUp();
+        EXPECT_EQ(heldCount(*orbitClick), 0);
+        expectNoNewPick(*orbitClick, picked);
+
+        // A press in the empty corner must not wipe what was picked before it.
+        mouseDown(fw::vec2(5, 5));
+        mouseUp();
+        expectNoNewPick(*orbitClick, picked);
+    }
+}
+
+TEST_F(Pick, TheCameraPickedInLastHasTheHigherSerial) {
+    mouseDown(screenOf(bodyCtl(kLeftFoot)));
+    mouseUp();
+    // The free-move camera has picked nothing yet, so its default serial is the one to beat.
+    expectNewPick(*orbitClick, recordOf(*freeClick), 0, kLeftFoot);
+    const PickRecord orbitPick = recordOf(*orbitClick);
+
+    // Changing the view is no pick for either camera.
+    switchToFreeMove();
+    expectNoNewPick(*orbitClick, orbitPick);
+    expectNoNewPick(*freeClick, PickRecord{});
+
+    mouseDown(screenOf(bodyCtl(kRightFoot)));
+    mouseUp();
+    // Compared with the orbit camera's pick, not with the free camera's own earlier state: the two
+    // serials have to be in one order.
+    expectNewPick(*freeClick, orbitPick, 0, kRightFoot);
+    expectNoNewPick(*orbitClick, orbitPick);
 }
 
 // ---- recording ----
@@ -624,8 +711,12 @@
     in().injectTouch(3, fw::TouchPhase::Began, p);
     rig->step();
     ASSERT_TRUE(orbitClick->activeBool[8]);
+    expectNewPick(*orbitClick, PickRecord{}, 0, 8);
+    const PickRecord picked = recordOf(*orbitClick);
     in().injectTouch(3, fw::TouchPhase::Canceled, p);
     rig->step();
+    // Cancelling ends the hold only; the pick itself has happened.
+    expectNoNewPick(*orbitClick, picked);
     EXPECT_EQ(heldCount(*orbitClick), 0);
     EXPECT_TRUE(rig->orbit->allowCameraMove);
 }
@@ -668,9 +759,13 @@
         EXPECT_TRUE(slide(rotationJoystick)->headingToB());
 
         // Presses in the mode pick nothing; the globe turns the controller.
+        const PickRecord inMode = recordOf(*orbitClick);
+        EXPECT_EQ(inMode.group, 0);
+        EXPECT_EQ(inMode.controller, k.controller);
         mouseDown(screenOf(bodyCtl(9)));
         mouseUp();
         EXPECT_FALSE(orbitClick->activeBool[9]);
+        expectNoNewPick(*orbitClick, inMode);
         fw::quat turned = fw::angleAxis(40, fw::vec3(0, 1, 0)) * body.root->transform().rotation();
         body.root->transform().setRotation(turned);
         // The joystick pushed fully up grows the bone by speedScale per second.
